The status bar's input pane looks the same whether the input works or not. Its text has the same colour when the device of a switched-on receiver has gone or could not be opened, and when the sound input clips. Clipping shows only on the level bar, and not while that bar is hidden. When the bar returns, it can turn red for clipping long past.

Mark the pane in the level bar's red during such trouble, and name clipping in its tool tip. Keep the clipping state current while the bar is hidden.

Two parts of the main window report on the input today, and they do not work together. The level bar turns red when a channel clips. The input pane gets a text from `InputText(inputFacts_())` and a fixed tool tip, `kStrInputClickTip`. Nothing in `UpdateInputPane` looks at whether the facts are good or bad, so a lost serial port is drawn in the same colour as a working sound card.

The facts already hold what is needed. `InputFacts` has `serialLost` for a port whose device has gone, and `sdrLost` and `sdrFailed` for a receiver that went away or could not be opened or set up. The default facts fill `serialLost` from `doc_.SerialPortLost()`, and the application probably fills the SDR flags through `SetInputFacts`. The pane therefore needs no new source of information, only a rule. I count a flag only when its input is switched on, so a leftover `serialLost` with `serial` false marks nothing. If the sound card works but a switched-on serial port is lost, the pane is still marked, because one of the chosen inputs receives nothing.

I do not mark the case where no receiver is enabled. That is a choice in the settings and not a device in trouble, and the pane has a text for it. Marking it would make a fresh set-up look broken.

Clipping is the harder half, because `ShowLevels` returns at once when `levelVisible_` is false. Neither `clippedSeen_` nor `clipHold_` moves while the bar is hidden. Suppose `clippedSeen_[0]` is 0 when the bar is hidden, and 400 samples clip shortly afterwards. If the bar comes back ten minutes later, the first tick compares 400 with 0, calls that fresh and sets the hold to 10. The bar is then red for about a second because of something that ended ten minutes ago.

The opposite error exists as well. If the bar is hidden while the hold is 7, the hold stays at 7, and `LevelClipping` keeps returning true for as long as the bar is hidden. The pane could not rely on such a state: it would miss new clipping and could show old clipping without end.

So the hold has to advance on every tick, whatever the bar's visibility. With that, the total of 400 is noticed on the tick after the clipping, the hold starts at 10, and it reaches 0 on the tenth tick after that. When the bar is shown ten minutes later, 400 is compared with 400, nothing is fresh and the bar has its normal colour. The frozen 7 likewise counts down to 0 in seven ticks. The price is one health snapshot per 100 ms tick while the bar is hidden, which is a copy of a small structure and is already paid while the bar is visible.

I considered refreshing only `clippedSeen_` when the bar reappears. That would cure the stale red, but clipping would still go unseen while the bar is hidden, and that is when the pane is most useful. I keep `setValue` behind `levelVisible_`, since a hidden bar has no use for a new value ten times a second. The bar's palette and tool tip must follow every flip of the state even while it is hidden, because they are set only on a flip. If a flip were skipped, the bar could come back red with no later flip to clear it.

The arithmetic of the hold moves into a small function that takes the running total and references to the two stored values, and returns whether the state flipped. The rules stay the same: a rise restarts the hold at `kClipHoldTicks`, and otherwise the hold drops by one and stops at 0. `ShowLevels` then remembers whether either channel flipped and calls `UpdateInputPane` once after the loop. In steady state, clipping or not, the pane is not touched by the ticks. On a flip the facts are read again, so the pane's text is refreshed at that moment too, which is harmless because it comes from the same source as before.

For the colour, the obvious way is to copy what the level bar does: overwrite a palette entry and later write the application's colour back. For a text label that has a drawback, because the colour written back is fixed from then on, and a later switch between a light and a dark theme could leave dark text on a dark bar. Instead I put the red into the pane's `BrightText` entry once, in `BuildSignalView`, and let `UpdateInputPane` switch the pane's foreground role between `BrightText` and `NoRole`. With `NoRole` the label goes back to the text colour it inherits, so there is nothing to restore. This assumes that the status bar gives the pane no foreground role or style sheet of its own, which still has to be checked. The level bar keeps its present palette handling and only takes the same red from one shared place.

The tool tip has to explain the mark where the text does not. The pane's text probably names a lost or failed device already, but it says nothing about clipping. While a channel clips, the tip therefore begins with the existing `kStrClipping` text, followed by the click hint on its own line. Both texts are already translated resources, so no new string is needed. If a device is missing and the input also clips, the pane stays red after the clipping ends and only the first line of the tip goes away, because both conditions are evaluated afresh on each update.

A test should pin down the hidden bar first: hide it, feed clipped samples, tick once, and expect `LevelClipping(0)` and a pane whose foreground role is `BrightText`. After ten more ticks without clipping both should be clear, and showing the bar again must not turn it red. A second test should pass facts with `serial` and `serialLost` true and expect the mark with the plain click hint, then set `serial` to false and expect no mark.

@@ -1,5 +1,6 @@
 // The main window's parts fed by the decoder health: the signal view dock, the level bar's
-// clipping mark and the status bar's input pane.
+// clipping mark and the status bar's input pane, which is marked while the input is in trouble
+// (its device is missing, or the sound input clips).
 #include <QApplication>
 #include <QPalette>
 #include <QProgressBar>
@@ -18,6 +19,28 @@
 
 // Level ticks (100 ms) the clipping mark stays after the last clipped sample.
 constexpr int kClipHoldTicks = 10;
+
+// The colour of a clipping level bar, and of the input pane while the input is in trouble.
+QColor TroubleColour() {
+    return QColor(220, 40, 30);
+}
+
+// Whether an input that is switched on receives nothing because its device went away or could
+// not be opened or set up. The flags of an input that is switched off do not count.
+bool DeviceMissing(const InputFacts& f) {
+    return (f.serial && f.serialLost) || (f.sdr && (f.sdrLost || f.sdrFailed));
+}
+
+// One tick of a channel's clipping hold; true when the clipping state flips. `clipped` is a
+// running total. A rise since the last tick restarts the hold at 10; otherwise the hold counts
+// down. After one clip, the channel counts as clipping for 10 ticks and stops on the tenth
+// tick after it.
+bool StepClipHold(uint64_t clipped, uint64_t& seen, int& hold) {
+    const bool was = hold > 0;
+    hold = clipped > seen ? kClipHoldTicks : std::max(0, hold - 1);
+    seen = clipped;
+    return (hold > 0) != was;
+}
 
 }  // namespace
 
@@ -59,8 +82,14 @@
         f.serialLost = doc_.SerialPortLost();
         return f;
     };
-    statusBar_->InputPane()->setToolTip(res::Tr(res::kStrInputClickTip));
-    statusBar_->InputPane()->setCursor(Qt::PointingHandCursor);
+    // BrightText holds the colour of the pane's mark. UpdateInputPane only switches the
+    // foreground role, so the ordinary text colour is never overwritten and follows the theme.
+    QLabel* pane = statusBar_->InputPane();
+    QPalette panePalette = pane->palette();
+    panePalette.setColor(QPalette::BrightText, TroubleColour());
+    pane->setPalette(panePalette);
+    pane->setToolTip(res::Tr(res::kStrInputClickTip));
+    pane->setCursor(Qt::PointingHandCursor);
     connect(statusBar_, &CMyStatusBar::inputClicked, this,
             [this] { commands_.Send(res::kCmdInputSettings); });
 }
@@ -71,43 +100,49 @@
 }
 
 void CMainFrame::UpdateInputPane() {
-    statusBar_->SetInputText(InputText(inputFacts_()));
+    const InputFacts facts = inputFacts_();
+    statusBar_->SetInputText(InputText(facts));
+    const bool clipping = LevelClipping(0) || LevelClipping(1);
+    const bool trouble = clipping || DeviceMissing(facts);
+    QLabel* pane = statusBar_->InputPane();
+    // NoRole gives the pane back the text colour it inherits.
+    pane->setForegroundRole(trouble ? QPalette::BrightText : QPalette::NoRole);
+    // The pane's text does not speak of clipping, so the tool tip does.
+    QString tip = res::Tr(res::kStrInputClickTip);
+    if (clipping)
+        tip = res::Tr(res::kStrClipping) + QLatin1Char('\n') + tip;
+    pane->setToolTip(tip);
 }
 
 void CMainFrame::ShowLevels(int left, int right) {
-    // While the bar is hidden, clippedSeen_ is not updated, so the first tick after showing it
-    // again treats any clipping since then as fresh.
-    if (!levelVisible_)
-        return;
-    // Clipped samples since the last tick, from the health counters.
+    // The clipping hold runs on while the bar is hidden: the mark then ends on time, and the
+    // input pane shows the clipping that the bar cannot.
     HealthSnapshot s;
     doc_.Engine().TakeHealthSnapshot(s);
     const int values[2] = {left, right};
+    bool flipped = false;
     for (int c = 0; c < 2; ++c) {
-        const uint64_t clipped = s.level[c].clipped;
-        // clipped is a running total. A rise since the last tick restarts the hold at 10;
-        // otherwise the hold counts down. After one clip, the bar stays red for 10 ticks and
-        // clears on the tenth tick after it.
-        const bool fresh = clipped > clippedSeen_[c];
-        clippedSeen_[c] = clipped;
-        const bool was = clipHold_[c] > 0;
-        clipHold_[c] = fresh ? kClipHoldTicks : std::max(0, clipHold_[c] - 1);
-        const bool now = clipHold_[c] > 0;
         QProgressBar* bar = level_[c];
         // The palette and the tooltip are changed only when the clipping state flips.
-        if (now != was) {
+        if (StepClipHold(s.level[c].clipped, clippedSeen_[c], clipHold_[c])) {
+            flipped = true;
+            const bool now = LevelClipping(c);
             QPalette p = bar->palette();
             p.setColor(
                 QPalette::Highlight,
-                now ? QColor(220, 40, 30) : QApplication::palette().color(QPalette::Highlight));
+                now ? TroubleColour() : QApplication::palette().color(QPalette::Highlight));
             bar->setPalette(p);
             bar->setToolTip(
                 now ? res::Tr(res::kStrClipping)
                     : res::TrToolTip(c == 0 ? res::kCmdLevelLeft : res::kCmdLevelRight));
         }
         // Values are clamped to the bar's 0 to 32767 range.
-        bar->setValue(std::clamp(values[c], 0, 32767));
+        // A hidden bar gets its next value on the first tick after it is shown.
+        if (levelVisible_)
+            bar->setValue(std::clamp(values[c], 0, 32767));
     }
+    if (flipped)
+        UpdateInputPane();
 }
 
 }  // namespace varlo
